The webwxinit and webwxsync cuts are the reference that the newer readers are compared with, yet nothing verifies the key markers they search for. A marker that loses a quote, a blank or its line break still compiles, and then yields an empty or wrong field with no hint of the cause. Make the build fail when a key marker in this file does not have the form its search relies on, including those for the account's own profile and the Ret code. The regular expression that splits messages is out of scope, and cut results must stay the same.

The cuts work by plain text search. ParseOwnProfile, CutInitAnswer and CutSyncAnswer look for a marker such as `"HeadImgUrl": "` and take what follows it up to a closing character. The exact punctuation in the marker therefore matters as much as the key name: the quotes, the colon, the blank after it and, for the lists, the line break in front.

Today that punctuation is protected only by care. The markers are ordinary string_view constants or literals written inside the calls, and the compiler accepts any text there. The literals in ParseOwnProfile are the easiest to damage, because `R"("Sex": )"` and `R"("NickName": ")"` differ by one quote that is hard to see among the raw-string delimiters.

A damaged marker does not fail loudly. Suppose the head image marker loses its last quote and becomes `"HeadImgUrl": `. For an answer holding `"HeadImgUrl": "/a/b",` the text after the marker then starts with a quote, ExtractBetween stops at that same quote, and the field comes out empty. An empty value also fails the `starts_with('/')` test, so the profile simply has no head image. Likewise, a Sex marker without its trailing blank turns `"Sex": 1,` into a blank followed by 1, which is not equal to "1", so the account is read as "女".

This matters more here than in ordinary code, because these functions are what the newer readers are compared with in the tests and benchmarked against. A mistake in a marker would show up as a disagreement between two readers, and whoever investigates would probably suspect the newer one first. A build error that names the expected form is much cheaper to act on.

I want the check at compile time, since every marker is a constant. The file already uses `starts_with` on strings, so it is built as C++20 or later, where the string_view members I need are constexpr. Three small predicates and a few static_assert declarations are enough. The alternative is to assemble each marker from its key name, which would rule out some mistakes by construction, but it needs character arrays built at compile time and makes the markers harder to compare with a real answer. A run-time check would report later and add work to functions that are benchmarked.

There are three forms to describe. IsKeyTail accepts letters, then the closing quote, colon and blank, then an expected beginning of the value. IsWholeKey additionally requires the opening quote. IsListKey requires a line break before a whole key. The expected beginning of the value is empty for numbers, objects and lists, and a single quote for strings, so confusing a string marker with a number marker is caught too.

Two keys do not fit the strict form. The searches for `Uin": ` and `Ret": ` start without the opening quote, so they also match inside a longer key with the same ending. Adding the quote would look tidier, but it could change what the reference returns for an unusual answer, and its results must not move. I keep those texts character for character, give them names ending in TAIL, and check them with the looser predicate. The success test keeps its trailing zero, so RET_OK_TAIL is checked with "0" as the expected beginning of the value.

For the assertions to cover the profile, its markers have to become constants; a literal inside a call cannot be asserted without repeating it, and the copy could drift. The UserName literal in ParseOwnProfile has exactly the characters of the existing USER_NAME constant, so that one can be reused. All other arguments, the `start` position and the order of the reads remain as they are.

With intact markers nothing changes for a caller. An answer with `"Uin": 12345,` after the SyncKey gives "12345" before and after, and `"Ret": 0,` still sets `ret_ok` and gives "0" as `ret`. With the damaged head image marker from above, IsWholeKey finds the key but compares an empty remainder with the expected quote, returns false, and the build stops. With the damaged Sex marker, `find` does not locate the quote, colon and blank at all, and the result is again false.

The check has limits. It verifies form, not spelling: `"NickNmae": "` is a well-formed marker and passes. The letters-only rule also means that a future key with a digit or an underscore would be rejected until the predicate is widened. MESSAGE_PATTERN is a regular expression with its own syntax, so I leave it outside these predicates.

No new run-time test is needed for the assertions, because every build evaluates them. What should be pinned at run time is that the cuts return the same values, and the existing comparison of the reference with the newer readers probably does that already. If its webwxinit sample lacks a non-empty head image path, signature or a Sex of 1, adding those fields would be worthwhile, since these are the reads whose markers move into constants and a misspelt key name would show there.

@@ -18,6 +18,16 @@
 constexpr std::string_view MOD_LIST = "\n\"ModContactList\": ";
 constexpr std::string_view DEL_COUNT = "\"DelContactCount\": ";
 constexpr std::string_view USER_NAME = "\"UserName\": \"";
+// The account's own profile in a webwxinit answer; USER_NAME serves there as well.
+constexpr std::string_view SYNC_KEY = "\"SyncKey\": ";
+constexpr std::string_view HEAD_IMG_URL = "\"HeadImgUrl\": \"";
+constexpr std::string_view NICK_NAME = "\"NickName\": \"";
+constexpr std::string_view SIGNATURE = "\"Signature\": \"";
+constexpr std::string_view SEX = "\"Sex\": ";
+// Searched without the key's opening quote: a longer key with the same end matches too.
+constexpr std::string_view UIN_TAIL = "Uin\": ";
+constexpr std::string_view RET_TAIL = "Ret\": ";
+constexpr std::string_view RET_OK_TAIL = "Ret\": 0";
 // Each match runs from a message's "MsgId" (or the previous one's "NewMsgId") to the end of
 // its RecommendInfo's Ticket value: exactly one message's fields.
 constexpr std::string_view MESSAGE_PATTERN = R"(MsgId.*?Ticket": ".*?")";
@@ -30,31 +40,71 @@
 constexpr std::string_view CONTENT_MARKER = "\"Content\": \"";
 constexpr std::string_view TOKEN_END = "\",";
 
+// The build checks the form of the markers above: one that lost a quote, a blank or its line
+// break would still compile, and its field would come out empty or wrong without a word.
+
+// `Key": ` and then `value`, where Key (ASCII letters) may be the end of a longer key.
+constexpr bool IsKeyTail(std::string_view marker, std::string_view value) {
+    constexpr std::string_view KEY_END = "\": ";
+    const std::size_t end = marker.find(KEY_END);
+    if (end == std::string_view::npos || end == 0) {
+        return false;
+    }
+    for (const char c : marker.substr(0, end)) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return marker.substr(end + KEY_END.size()) == value;
+}
+
+// The same with the key's opening quote in front.
+constexpr bool IsWholeKey(std::string_view marker, std::string_view value) {
+    return marker.starts_with('"') && IsKeyTail(marker.substr(1), value);
+}
+
+constexpr bool IsListKey(std::string_view marker) {
+    return marker.starts_with('\n') && IsWholeKey(marker.substr(1), "");
+}
+
+static_assert(IsListKey(ADD_LIST) && IsListKey(MOD_LIST),
+              "a list marker is a line break and the whole key");
+static_assert(IsWholeKey(ADD_COUNT, "") && IsWholeKey(MOD_COUNT, "") && IsWholeKey(DEL_COUNT, "") &&
+                  IsWholeKey(SYNC_KEY, "") && IsWholeKey(SEX, ""),
+              "a number or object marker is the whole key");
+static_assert(IsWholeKey(USER_NAME, "\"") && IsWholeKey(HEAD_IMG_URL, "\"") &&
+                  IsWholeKey(NICK_NAME, "\"") && IsWholeKey(SIGNATURE, "\"") &&
+                  IsWholeKey(FROM_MARKER, "\"") && IsWholeKey(TO_MARKER, "\"") &&
+                  IsWholeKey(CONTENT_MARKER, "\""),
+              "a string marker is the whole key and the value's opening quote");
+static_assert(IsKeyTail(UIN_TAIL, "") && IsKeyTail(RET_TAIL, "") && IsKeyTail(RET_OK_TAIL, "0"),
+              "a tail marker is the key without its opening quote");
+
 }  // namespace
 
 bool ParseOwnProfile(const ServiceProfile& profile, std::string_view fun,
                      std::string_view init_answer, OwnProfile& own) {
     // The account's "User" object follows the SyncKey; the contacts before it hold the
     // same keys.
-    const std::size_t sync_key = platform::FindGbk(init_answer, R"("SyncKey": )");
+    const std::size_t sync_key = platform::FindGbk(init_answer, SYNC_KEY);
     if (sync_key == std::string_view::npos) {
         return false;
     }
     const std::size_t start = sync_key + 1;
     OwnProfile read;
-    read.Uin = ExtractBetween(init_answer, R"(Uin": )", ",", start);
-    read.UserName = ExtractBetween(init_answer, R"("UserName": ")", "\"", start);
+    read.Uin = ExtractBetween(init_answer, UIN_TAIL, ",", start);
+    read.UserName = ExtractBetween(init_answer, USER_NAME, "\"", start);
     if (!IsUin(read.Uin) || read.UserName.empty()) {
         return false;
     }
     // Only a path stays on the web-client host: "@evil.example/x" would name another one.
-    const std::string head = ExtractBetween(init_answer, R"("HeadImgUrl": ")", "\"", start);
+    const std::string head = ExtractBetween(init_answer, HEAD_IMG_URL, "\"", start);
     read.HeadImgUrl = head.starts_with('/') ? WebUrl(profile, fun) + head : std::string();
     read.NickName = DecodeHtmlEntities(
-        StripSpanTags(ExtractJsonString(init_answer, R"("NickName": ")", start)));
+        StripSpanTags(ExtractJsonString(init_answer, NICK_NAME, start)));
     read.Signature = DecodeHtmlEntities(
-        StripSpanTags(ExtractJsonString(init_answer, R"("Signature": ")", start)));
-    const std::string sex = ExtractBetween(init_answer, R"("Sex": )", ",", start);
+        StripSpanTags(ExtractJsonString(init_answer, SIGNATURE, start)));
+    const std::string sex = ExtractBetween(init_answer, SEX, ",", start);
     read.Sex = platform::Utf8ToGbk(sex == "1" ? "男" : "女");
     own = std::move(read);
     return true;
@@ -63,7 +113,7 @@
 InitCut CutInitAnswer(const ServiceProfile& profile, std::string_view fun,
                       std::string_view answer) {
     InitCut cut;
-    cut.ret_ok = answer.find(R"(Ret": 0)") != std::string_view::npos;
+    cut.ret_ok = answer.find(RET_OK_TAIL) != std::string_view::npos;
     cut.key_ok = UpdateSyncKey(answer, cut.sync_key);
     cut.own_ok = ParseOwnProfile(profile, fun, answer, cut.own);
     return cut;
@@ -72,7 +122,7 @@
 SyncCut CutSyncAnswer(std::string_view answer) {
     static const platform::Regex message_pattern(MESSAGE_PATTERN);
     SyncCut cut;
-    cut.ret = ExtractBetween(answer, "Ret\": ", ",");
+    cut.ret = ExtractBetween(answer, RET_TAIL, ",");
     cut.key_ok = UpdateSyncKey(answer, cut.sync_key);
     if (ExtractBetween(answer, ADD_COUNT, ",") != "0") {
         const std::string list = ExtractBetween(answer, ADD_LIST, MOD_COUNT);
